The code that places overlapping calendar pieces side by side is harder to follow than the job deserves. One loop finds where overlap groups end, picks lanes, and moves every segment into a holding list and from there into a result that the caller passed in. It must also remember to flush the last group afterwards. Please restructure it so that finding a group, giving lanes within it and collecting the day's pieces read as separate steps. Lanes, lane counts and the order of the segments must stay exactly as they are, because the calendar views draw from them.

The function I want to tidy is assignLanes. It takes the segments of one day, sorts them, and works out for each one a lane and the number of lanes in its overlap group. The rules themselves are fine. What makes the function hard to read is how it carries its state: a group vector, a laneEnds vector, a running groupEnd and a lambda called closeGroup, which captures what it uses by reference.

The awkwardness comes from the lane count. It is known only when the group is complete, so the present code moves every segment out of day into group, waits, and then moves it again into result while setting lanes. But the segments already sit next to each other in day, in sorted order. A group is simply a contiguous run of that vector, so a second container to hold it is unnecessary.

That buffering has two further costs for the reader. The closing step appears twice, once inside the loop when a segment starts at or after groupEnd, and once after the loop for the final group. Both calls carry a check that group is not empty. Anyone who changes the loop has to remember the trailing flush, because without it the last group of each day would vanish from the result.

The signature adds to this. assignLanes receives day by reference, and also result by reference, and it leaves day full of moved-from segments. Its name promises lanes, yet it also collects output. I would rather have it work on the vector in place and let segments() do the appending, since segments() owns the result and already walks the days in order.

So I split the work in three. reachOf gives the minute up to which a segment keeps its lane. placeGroup takes a std::span over one group and sets lane and lanes. assignLanes sorts as before, then finds each group as a pair of iterators and hands that range to placeGroup. With this shape there is no pending state between groups, so there is nothing to flush at the end.

A smaller repair would be to keep the single loop and replace only the group vector with the index of the group's first segment. That saves one move per segment, but the closing lambda and the call after the loop both remain, and they are the part that is easy to get wrong. Separating the two questions, where a group ends and which lane a segment takes, is what really makes the code easier to read.

I also considered passing two iterators to placeGroup instead of a span. The span states directly that the function sees one contiguous group and can change its elements but not its size, and it allows plain range-for loops for both passes. The project's headers already use defaulted three-way comparison and concepts, so C++20 is available. The change needs the span header, and the iterator header for std::next and std::back_inserter.

The boundary comparison needs care. Today a group closes when s >= groupEnd, so a segment that starts exactly at the furthest reach opens a new group. In the new loop, the group grows while last->startMinute < groupEnd, which is the exact opposite condition. Because groupEnd starts from the reach of the group's first segment, the initial value of -1 disappears together with the empty-group checks. Inside a group, a lane is still free when its end is less than or equal to the start.

The reach also stays the same. The present expression picks s + shortest when e is at or below it, and e otherwise, which is the larger of the two values. std::max says that directly. Since segments() passes at least 1.0 as shortest, a zero-length piece still occupies a minute: a piece at 600 with end 600 reaches 601 in both versions. A second such piece at 600 therefore gets lane 1 beside it, and both get lanes = 2.

The lane number becomes simpler as well. At present, the two branches compute it differently, one from the iterator found and the other from laneEnds.size(). When std::find_if finds nothing it returns laneEnds.end(), whose distance from the beginning is exactly that size. One assignment before the branch therefore covers both cases, and the branch only decides whether an existing lane end is overwritten or a new one is appended.

Take the example in the comment: segments 540–600, 540–570 and 570–630 with shortest 1. The present code gives the first lane 0 and the second lane 1, since lane 0 is taken until 600. The third finds lane 1 ended at 570 and reuses it, after which groupEnd is 630. All three wait in group until the flush and then receive lanes = 2. If another segment starts at 630, that is the moment the flush happens.

Under the new code, the outer loop begins with groupEnd at 600 and includes the second segment, which leaves it at 600. The third starts at 570, so it is included and raises groupEnd to 630. A segment starting at 630 is not below that value, so the range stops before it. placeGroup then assigns lanes 0, 1 and 1 and sets lanes to 2 for the three. The segment at 630 forms the next range and gets lane 0 with lanes = 1.

An empty day needs no special treatment. The outer loop ends at once because first equals day.end(), and the append in segments() moves nothing. The order of the output is also preserved: the present flush emits each group in sorted order, one group after another, which is the order of the sorted vector itself. Moving daySegments to the back of result after the lanes are set yields the same sequence.

Nothing outside needs to adapt. assignLanes sits in the unnamed namespace, so its parameters can change freely, while segments() keeps its signature and its default for shortest. The layout tests call segments() directly, and that is the right level to pin this down. The useful cases are a lane that is reused, a segment that starts exactly where a group ends, two zero-length pieces at one minute, and a day whose last group holds several segments. The opening comment needs a new wording too, because it says that assignLanes appends to the result.

@@ -1,15 +1,17 @@
 /*
  * Cuts time entries into pieces per day, places overlapping pieces side by side, and converts
  * between instants and minutes of a day. segments() clips the entries to one day at a time and
- * hands that day's pieces to assignLanes, which sorts them, gives them lanes and appends them to
- * the result. Whether an entry touches a day is decided on real instants, but positions come from
- * clock fields, so the grid has 1440 minutes even on a day of 23 or 25 hours.
+ * hands that day's pieces to assignLanes, which sorts them and gives them lanes in place; then it
+ * appends them to the result. Whether an entry touches a day is decided on real instants, but
+ * positions come from clock fields, so the grid has 1440 minutes even on a day of 23 or 25 hours.
  */
 #include "Time/CalendarLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace QuorvelKit::CalendarLayout {
 
@@ -19,9 +21,39 @@
 // saturates there.
 constexpr double kMinuteLimit = 1e15;
 
-// Sorts one day's segments and gives each its lane and the lane count of its
-// overlap group. Equal keys keep their input order.
-void assignLanes(std::vector<DaySegment>& day, std::vector<DaySegment>& result, double shortest)
+// The minute up to which a segment keeps its lane: its end, but at least
+// `shortest` minutes past its start.
+double reachOf(const DaySegment& segment, double shortest)
+{
+    return std::max(segment.endMinute, segment.startMinute + shortest);
+}
+
+// Gives each segment of one overlap group its lane, and all of them the
+// group's lane count. The group is sorted by start.
+void placeGroup(std::span<DaySegment> group, double shortest)
+{
+    // Per lane, the minute up to which it is taken.
+    std::vector<double> laneEnds;
+    for (DaySegment& segment : group) {
+        // The lowest lane that has ended is used again; touching ends do not overlap. A new lane
+        // opens only when all are still taken.
+        const double start = segment.startMinute;
+        const auto free = std::find_if(laneEnds.begin(), laneEnds.end(), [start](double end) { return end <= start; });
+        // Without a free lane this is the number of lanes so far, the index of the new one.
+        segment.lane = qint64(free - laneEnds.begin());
+        if (free != laneEnds.end()) {
+            *free = reachOf(segment, shortest);
+        } else {
+            laneEnds.push_back(reachOf(segment, shortest));
+        }
+    }
+    // The lane count is known only now that the whole group has its lanes.
+    for (DaySegment& segment : group) segment.lanes = qint64(laneEnds.size());
+}
+
+// Sorts one day's segments in place and gives each its lane and the lane count
+// of its overlap group. Equal keys keep their input order.
+void assignLanes(std::vector<DaySegment>& day, double shortest)
 {
     // The sweep below needs ascending starts. At the same start the longer segment comes first and
     // so takes the lower lane.
@@ -30,46 +62,20 @@
         return a.endMinute > b.endMinute;
     });
 
-    // laneEnds holds, per lane, the minute up to which it is taken; groupEnd is the furthest reach
-    // in the group so far.
-    std::vector<DaySegment> group;
-    std::vector<double> laneEnds;
-    double groupEnd = -1;
-    // The lane count is known only once the group is complete, so segments wait in `group` until
-    // then.
-    auto closeGroup = [&] {
-        for (DaySegment& segment : group) {
-            segment.lanes = qint64(laneEnds.size());
-            result.push_back(std::move(segment));
-        }
-        group.clear();
-        laneEnds.clear();
-    };
-
+    // A group is a run of the sorted segments; it goes on while the next one starts before
+    // groupEnd, the furthest reach in the group so far.
     // With shortest 1, segments 540–600, 540–570 and 570–630 get lanes 0, 1 and 1, and all three
     // get lanes = 2. One starting at 630 then opens a new group.
-    for (DaySegment& segment : day) {
-        const double s = segment.startMinute;
-        const double e = segment.endMinute;
-        // A segment occupies at least `shortest` minutes for overlap purposes.
-        const double reach = e <= s + shortest ? s + shortest : e;
-        if (s >= groupEnd && !group.empty()) closeGroup();
-
-        // The lowest lane that has ended is used again; touching ends do not overlap. A new lane
-        // opens only when all are still taken.
-        const auto free = std::find_if(laneEnds.begin(), laneEnds.end(), [s](double end) { return end <= s; });
-        if (free != laneEnds.end()) {
-            segment.lane = qint64(free - laneEnds.begin());
-            *free = reach;
-        } else {
-            segment.lane = qint64(laneEnds.size());
-            laneEnds.push_back(reach);
+    for (auto first = day.begin(); first != day.end();) {
+        double groupEnd = reachOf(*first, shortest);
+        auto last = std::next(first);
+        while (last != day.end() && last->startMinute < groupEnd) {
+            groupEnd = std::max(groupEnd, reachOf(*last, shortest));
+            ++last;
         }
-        group.push_back(std::move(segment));
-        groupEnd = std::max(groupEnd, reach);
+        placeGroup(std::span(first, last), shortest);
+        first = last;
     }
-    // No later segment comes to close the last group.
-    if (!group.empty()) closeGroup();
 }
 
 } // namespace
@@ -134,7 +140,8 @@
             daySegments.emplace_back(entry, day, startMinute, endMinute, start < dayStart, end > dayEnd);
         }
         // The minimum of one minute lets a zero-length piece still take up its lane.
-        assignLanes(daySegments, result, std::max(shortest, 1.0));
+        assignLanes(daySegments, std::max(shortest, 1.0));
+        std::move(daySegments.begin(), daySegments.end(), std::back_inserter(result));
     }
     return result;
 }
